When a picture comparison in the tool part tests fails, the output hardly helps. The turned and redrawn pictures are compared as whole pixel vectors, of which gtest prints only the beginning. The large draw reports only that a comparison was false, and the resize checks print raw bytes cut off before the last pixels. Make these failures say how many pixels differ, where they lie in the picture's own coordinates, and what some of them hold against what was expected. The comparisons must stay exact, and the failure text itself should be covered by a test.

The draw tests in this file render a picture through the tool part and again through DrawAffine on the whole image, then demand identical pixels. That is the right standard, because the part is supposed to reproduce the affine draw exactly. The weakness appears when the demand is not met: the assertions say that something differs and almost nothing about what differs.

Two of the comparisons are EXPECT_EQ on the vectors from testing::PixelsOf. For containers, gtest prints both sides but stops after 32 elements, and it does not point at the first mismatch. Those 32 elements are the start of the top row, while the draw touches only the clip. A fault further down therefore probably produces two identical-looking runs of decimal numbers followed by an ellipsis.

The large draw avoids that print by comparing inside ASSERT_TRUE with ==. When it fails, gtest can only show the expression and the word false. This test covers rows copied on several threads and columns added to a kept scratch. A band of wrong rows, a strip of wrong columns and a single wrong pixel point to different causes there, and today they all look the same.

The resize checks compare bytes, so their output is harder to read than it needs to be. The padded picture has ten pixels, which is 40 bytes, and the print ends after 32 of them. The last two pixels never appear, although the final one is padding and exactly the kind of value that a resize could get wrong. Even the visible part has to be regrouped into fours by hand to recover a colour.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print its message and the call sites keep their fatal or non-fatal behaviour. SamePixels takes the two pixel vectors and the rectangle they lie on. It reports the number of differing pixels, the box around them and the first four pairs of values in hexadecimal, which matches how colours such as kRed are written.

The box matters as much as the individual values. Four pixels in row order can all come from one row, whereas the box shows whether the trouble is confined to a strip or spread over the picture. I keep its right and bottom exclusive, as the image class does for its rectangles. Positions are given in placement coordinates, because the clip and the transforms are expressed in those, so a reported point can be held directly against them.

An alternative is to keep EXPECT_EQ and append a message with the first mismatch. That would leave the two truncated vectors in the output and repeat the search at each site. A gmock matcher would also work, but an assertion result needs nothing beyond the gtest header already in use. Writing the two pictures to disk would show more, but it brings file handling and cleanup into tests that do not need it.

Take a 3 x 2 picture on (-1, -1)..(2, 1) holding red, green, blue, blue, green, red, where the third pixel comes out as 0 and the fifth as blue. An EXPECT_EQ on the vectors lists six decimal numbers per side and leaves the reader to find the pair. The new text reads "2 of 6 pixels differ, within (0, -1)..(2, 1), first:", followed by (1, -1) with 0x00000000 against 0xFF0000FF and (0, 0) with 0xFF0000FF against 0xFF00FF00.

Sizes need care so that the check does not become weaker than vector equality. If either vector does not fill the rectangle, SamePixels fails and states both counts and the rectangle's size, so it never indexes past the end. For streams, HoldsPixels first compares the byte count with four times the number of expected pixels. A stream of 23 bytes where 24 are due is reported as "23 bytes, expected 24" and not rounded down to whole pixels. Only after that does it copy the bytes into pixels, which is the reverse of what RawOf does, so equal pixels mean equal bytes.

The resize test then states its expectations as pixels together with the rectangle each result covers: (-2, -1)..(3, 1) after padding and (0, -1)..(2, 1) after the cut. The second rectangle is the same one handed to Resize, so naming it once keeps the call and the check together. The expected values do not change.

The cost is small. The loop visits each pixel once and formats text only for the first four differences, so a large picture that is wrong everywhere still gives a short message. On success nothing is formatted, and the copies made by PixelsOf are the ones the tests already make. The formatting and the minimum and maximum need the cstdio and algorithm headers, both from the standard library.

Since these messages are seen only when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin the helpers down: equal pictures pass, the example above yields exactly the text described, a picture wrong in all six pixels lists just four of them, and the short stream is refused with its byte counts. It needs no part or container, so it can sit beside the helpers as a plain TEST.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -34,6 +36,68 @@
 
 constexpr double kTol = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
+
+// --- comparing pictures ---
+
+// Whether two pictures on `place`, rows top first, hold the same pixels. A failure tells how many differ,
+// the box around them (right and bottom exclusive) and the first four, in the coordinates of `place`.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, const TRect& place) {
+  const int32_t w = place.Width(), h = place.Height();
+  if (actual.size() != size_t(w) * h || expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size()
+                                         << ", on " << w << " x " << h;
+  int32_t left = w, top = h, right = 0, bottom = 0;
+  size_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t a = actual[size_t(y) * w + x], e = expected[size_t(y) * w + x];
+      if (a == e) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (++differing > 4) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): 0x%08X, expected 0x%08X", place.left + x,
+                    place.top + y, a, e);
+      first += line;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, within (" << place.left + left << ", "
+         << place.top + top << ")..(" << place.left + right << ", " << place.top + bottom
+         << "), first:" << first;
+}
+
+// As SamePixels, for the bytes of a stream that should hold the raw picture `expected`.
+::testing::AssertionResult HoldsPixels(const Bytes& stored, const Pixels& expected, const TRect& place) {
+  if (stored.size() != expected.size() * 4)
+    return ::testing::AssertionFailure() << stored.size() << " bytes, expected " << expected.size() * 4;
+  Pixels p(expected.size());
+  std::memcpy(p.data(), stored.data(), stored.size());
+  return SamePixels(p, expected, place);
+}
+
+TEST(PictureCompare, AFailureNamesTheDifferingPixels) {
+  const Pixels expected{kRed, kGreen, kBlue, kBlue, kGreen, kRed};
+  const TRect place{-1, -1, 2, 1};
+  EXPECT_TRUE(SamePixels(expected, expected, place));
+  Pixels actual = expected;
+  actual[2] = 0;
+  actual[4] = kBlue;
+  const ::testing::AssertionResult result = SamePixels(actual, expected, place);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, within (0, -1)..(2, 1), first:"
+               "\n  (1, -1): 0x00000000, expected 0xFF0000FF"
+               "\n  (0, 0): 0xFF0000FF, expected 0xFF00FF00");
+  // only the first four are listed
+  const std::string many = SamePixels(Pixels(6, 0), expected, place).message();
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4);
+  EXPECT_STREQ(HoldsPixels(Bytes(23), expected, place).message(), "23 bytes, expected 24");
+}
 
 // --- the pivot text ---
 
@@ -179,7 +243,7 @@
     const double m[6] = {t.toLocal.a, t.toLocal.b, t.toLocal.c, t.toLocal.d, t.toLocal.e, t.toLocal.f};
     whole->DrawAffine(expected, clip, m, 255, w * 0.5, h * 0.5);
     ASSERT_FALSE(expected.IsTransparent());
-    EXPECT_EQ(testing::PixelsOf(drawn), testing::PixelsOf(expected));
+    EXPECT_TRUE(SamePixels(testing::PixelsOf(drawn), testing::PixelsOf(expected), expected.placeRect()));
   }
 }
 
@@ -200,7 +264,7 @@
     data().Draw(drawn, drawn.placeRect(), t, 255);
     const double m[6] = {t.toLocal.a, t.toLocal.b, t.toLocal.c, t.toLocal.d, t.toLocal.e, t.toLocal.f};
     whole->DrawAffine(expected, expected.placeRect(), m, 255, w * 0.5, h * 0.5);
-    ASSERT_TRUE(testing::PixelsOf(drawn) == testing::PixelsOf(expected));
+    ASSERT_TRUE(SamePixels(testing::PixelsOf(drawn), testing::PixelsOf(expected), expected.placeRect()));
   }
 }
 
@@ -248,7 +312,7 @@
     const double m[6] = {t.toLocal.a, t.toLocal.b, t.toLocal.c, t.toLocal.d, t.toLocal.e, t.toLocal.f};
     whole.DrawAffine(expected, clip, m, 255, w * 0.5, h * 0.5);
     ASSERT_FALSE(expected.IsTransparent());
-    EXPECT_EQ(testing::PixelsOf(drawn), testing::PixelsOf(expected));
+    EXPECT_TRUE(SamePixels(testing::PixelsOf(drawn), testing::PixelsOf(expected), expected.placeRect()));
   }
 };
 
@@ -334,12 +398,14 @@
   Put("!1", RawOf({0xFF000000, 0xFE000000, 0xFD000000, 1, 2, 3}));
   part->SetSizeCentered(5, 2, nullptr);
   ASSERT_EQ(part->width, 5);
-  EXPECT_EQ(Stream(Name("!0")), RawOf({0, kRed, kGreen, kBlue, 0, 0, kBlue, kGreen, kRed, 0}));
-  EXPECT_EQ(Stream(Name("!1")), RawOf({0, 0xFF000000, 0xFE000000, 0xFD000000, 0, 0, 1, 2, 3, 0}));
+  const TRect padded{-2, -1, 3, 1}, cut{0, -1, 2, 1};
+  EXPECT_TRUE(HoldsPixels(Stream(Name("!0")), {0, kRed, kGreen, kBlue, 0, 0, kBlue, kGreen, kRed, 0}, padded));
+  EXPECT_TRUE(HoldsPixels(Stream(Name("!1")),
+                          {0, 0xFF000000, 0xFE000000, 0xFD000000, 0, 0, 1, 2, 3, 0}, padded));
   // (-2..3) cut to its columns 0 and 1
-  data().Resize({0, -1, 2, 1});
-  EXPECT_EQ(Stream(Name("!0")), RawOf({kGreen, kBlue, kGreen, kRed}));
-  EXPECT_EQ(Stream(Name("!1")), RawOf({0xFE000000, 0xFD000000, 2, 3}));
+  data().Resize(cut);
+  EXPECT_TRUE(HoldsPixels(Stream(Name("!0")), {kGreen, kBlue, kGreen, kRed}, cut));
+  EXPECT_TRUE(HoldsPixels(Stream(Name("!1")), {0xFE000000, 0xFD000000, 2, 3}, cut));
 }
 
 TEST_F(ToolPart, StreamsFollowARename) {
